The process tests for fault injection only check a rule that fails once. A rule with count 0, which should fail every call from its nth on, is not tested across processes, and neither is clearing the rules of a single operation. Please cover both with calls from this process and from the tool, so that a regression in either is caught here.

The test under the comment `"fail nth 2 count 1"` pins a rule that fires once: the second call fails, whichever process makes it. `FaultRule` also gives count 0 a meaning of its own, namely every matching call from nth on. `ClearFaultRules` likewise takes an optional op, and then removes just the rules of that operation. Neither behaviour has a case here, although both depend on state that processes share through the fault table.

The risk with count 0 is that it is a special value inside a range rule. If the range nth to nth+count-1 were applied literally with nth 2 and count 0, it would end at call 1, before it starts, and the rule would never fire. Three calls from the tool after one local call would then print three `ok` lines, and the present single-failure case would not notice. The new case expects `fail 5` three times for calls 2 to 4. It then expects code 5 from `CheckFault` for call 5, back in this process. Returning to this process matters, because it shows that the rule stays open after another process has hit it.

For the clear, I add a second open-ended rule on `test.other` with code 2. After `ClearFaultRules("test.op")`, exactly one rule must remain, and it must be the one for `test.other`. Its `seen` must be 0, because all calls up to that point name `test.op`. Two more tool calls on `test.op` then print `ok` twice, while two on `test.other` print `fail 2` twice. A clear that ignored its argument would leave no rule and fail the size check, and so would a clear that removed nothing, because it would leave two. I read the list only after the clear, so the case does not depend on the order in which `ListFaultRules` returns several rules.

The tool is started three times with the same argument shape, so a small helper, `HitWithTool`, takes the operation and the number of calls and runs the program to completion. Extending the existing test instead would mix a rule that uses itself up with one that never does, and its call numbers would become harder to follow. A separate test also gets its own `TempMachineRoot`, so its counters start from nothing. The calls run one after another, because the exact output of each process is what I want to compare, and a race would make that output depend on timing.

I add the rules through `AddFaultRule` rather than through the tool. Whether the tool's command line accepts count 0 is a separate question, and this case should not rest on it. I also compare the printed output rather than the exit code of `fault hit`, since the output is what tells a failed call from a passed one. The tool's standard error is attached to the first output check, so that a program that starts and then reports an error is easier to diagnose.

@@ -22,6 +22,13 @@
   size_t n = 0;
   for (size_t pos = 0; (pos = text.find(line, pos)) != std::string::npos; pos += line.size()) ++n;
   return n;
+}
+
+// Makes `times` calls of `op` in a process of its own and waits for it; the tool prints one line
+// for each call.
+machine_test::ProgramResult HitWithTool(const std::string& op, int times) {
+  return RunProgram(kTool,
+                    {"vantora-machine", "fault", "hit", op, "times", std::to_string(times)});
 }
 
 // "fail nth 2 count 1": the second call fails, whichever process makes it.
@@ -58,6 +65,28 @@
   // Calls go on being counted after the rule has used up its single failure.
   EXPECT_EQ((*rules)[0].seen, 50u);
   EXPECT_EQ((*rules)[0].fired, 1u);
+}
+
+// Count 0 leaves a rule open: every call from the second on fails, whichever process makes it,
+// until the rules of that operation are cleared. The rules of another operation stay.
+TEST(MachineProcessTest, OpenEndedRuleFailsUntilItsOperationIsCleared) {
+  machine_test::TempMachineRoot root;
+  ASSERT_TRUE(AddFaultRule(FailRule("test.op", 5, 2, 0)));
+  ASSERT_TRUE(AddFaultRule(FailRule("test.other", 2, 1, 0)));
+
+  EXPECT_FALSE(CheckFault("test.op").fail_code);                  // call 1, this process
+  machine_test::ProgramResult hits = HitWithTool("test.op", 3);  // calls 2 to 4, another process
+  EXPECT_EQ(hits.out, "fail 5\nfail 5\nfail 5\n") << hits.err;
+  EXPECT_EQ(CheckFault("test.op").fail_code, 5u);  // call 5, this process again
+
+  ASSERT_TRUE(ClearFaultRules("test.op"));
+  Result<std::vector<FaultRule>> rules = ListFaultRules();
+  ASSERT_TRUE(rules && rules->size() == 1);
+  EXPECT_EQ((*rules)[0].op, "test.other");
+  // The calls so far were all of the other operation, so none of them counts here.
+  EXPECT_EQ((*rules)[0].seen, 0u);
+  EXPECT_EQ(HitWithTool("test.op", 2).out, "ok\nok\n");
+  EXPECT_EQ(HitWithTool("test.other", 2).out, "fail 2\nfail 2\n");
 }
 
 // Writes a table with the tool, changes one member in a second process and reads it back both in
